The scheduler tests say almost nothing about changes that take many events out at once. `replaceEvents` is never called directly, and `cancelEvents` is only tried against a table that cannot be read, where the right answer is 0. A daemon replaces its whole set of events this way, so a wrong count, a lost event of another program or a stale alarm would go unnoticed. Please cover bulk removal and replacement: what stays and in what order, the reported result, the alarm, changes of nothing, refused changes, a busy table lock and a missing RTC.

The header promises a good deal about `replaceEvents`. It takes out every event the matcher names, adds the new events in the same change, sets the alarm once, and reports `kept`, `alarmSet` and `removed`. The existing tests reach it mostly through `scheduleEvent` and `scheduleEvents`, which are documented as the same operation without removal. The removal half therefore goes almost unchecked, although it is the half a daemon depends on each time it applies its schedule.

The one bulk removal in the present lines is the `cancelEvents` call made while a folder stands in the table's place, and it expects 0. An implementation that always returned 0 and never removed anything would satisfy that check. It is a good check of refusal, but it needs a counterpart in which a matcher finds events and the count is not zero.

The main new case starts from four events: program a at 600 s, program b at 3600 s, a again at 5400 s, and a second copy of the first. Replacing a's events with one at 7200 s and a second copy of b's event must report three removals and two kept events. The table must then read b, a at 7200 s, b. The alarm, which stood at 600 s, must move back to 3600 s.

That example pins several properties together. Both copies of the duplicate go, unlike with `cancelEvent`, which removes one at a time. The surviving event keeps its place ahead of the additions. The new event of a also matches the matcher, yet it stays, so the matcher applies to the old table and not to the additions. An addition equal to an event already there becomes a second copy. A follow-up call with an empty matcher must remove nothing and still bring the alarm forward to 1800 s.

For `cancelEvents` I want a success case of its own. With a at 600 s and 1800 s and b at 1200 s, cancelling a's events returns 2 and leaves the alarm at b's time. Cancelling everything then returns 1, and the alarm file holds "0".

The header also says that a change which neither removes nor adds leaves the table and the alarm alone. Comparing the table's bytes is not enough, because rewriting the same events could produce the same bytes. The table is replaced by a rename, so a rewrite would give it a new inode, and I compare that as well. For the alarm, I put a foreign value in the wakealarm file first; if the scheduler sets the alarm needlessly, that value disappears.

Precision matters to matchers too. A time 750 ms past the second is stored without the 750 ms, so a matcher comparing with the original time should find nothing, while one comparing with the whole second finds the event. `cancelEvent` is more forgiving, since it matches the time given with its milliseconds. Pinning both in the same test makes the difference explicit. The replacement adds the same event again, so the final `cancelEvent` check still has something to cancel.

Dropped records deserve one check as well. In the test that refuses a past date, the table gives a single valid event. Replacing everything with a past event and one 1200 s ahead should yield `kept` of false then true, and `removed` of 1. The past date is refused by itself and does not undo the rest of the change, and dropped records do not inflate the count.

Refusals need the result checked, not just a boolean. With a link in place of the table or the lock, and again with no descriptors left, a replacement must report that nothing was kept and nothing removed. The descriptor case is the more telling one, because the table really holds an event then and a careless count could be 1. I check that `kept` contains no true value, since that is what a caller acts on in a refused change. Without an RTC, by contrast, the replacement must go through, with two events removed, one kept and `alarmSet` false.

The lock is where a replacement could do the most damage. If the scheduler read the table before waiting, it would choose its removals from old contents and then write over the other program's events. The present lock test covers this for a single addition only. For a replacement, I start with a at 300 s; the other program then writes a at 600 s, b at 900 s and a at 1500 s while our change waits. The right result is two removals and b still in the table, whereas a stale read would remove one event and lose b.

Two tests now need the same steps: take the lock, start the change on another thread, poll `/proc/locks`, write the other program's table, and let the lock go. Copying some forty lines would be a poor choice, so I move them into the fixture as `changeWhileTheyHoldTheLock`. It takes the change as a callable and the other program's events as a list. Being a template, it can pass the lambda straight to `std::async`. It returns void because the gtest `ASSERT_` macros require that, so each test stores its result through the lambda's capture.

The present sequence has a trap that I do not want to carry over. If writing the other program's table fails, `ASSERT_TRUE` returns while the lock is still held. The future from `std::async` waits in its destructor for the change, and the change waits for the lock, so the test would hang instead of failing. In the helper that write uses `EXPECT_TRUE`: the failure is still reported, and the lock is closed either way. The checks on the lock's path and on the waiting itself stay as strict as they are.

A few small helpers keep the new cases short: one builds a wake event for a program, one matches a program's events, one matches any event, and one gives a file's inode. The matcher for any event also replaces the lambda in the unreadable-table check. The older tests keep their spelled-out events, because rewriting them would not add coverage.

I leave two things out. Whether the alarm is momentarily set between the removal and the additions cannot be seen from the contents of a plain file afterwards, so I check only the final alarm and do not claim more. I also do not give the scheduler an alarm timer, since its header warns that the timer wakes the real machine. No product code changes, and the new expectations rest on what the headers document and on behaviour the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests OSKRtcPowerEventScheduler, which keeps scheduled power events in a property-list table
  * under a TemporaryRoot, changes it under a lock file, and writes the earliest event to the RTC's
  * wakealarm file. The fixture creates an empty wakealarm before each test, so an RTC is present
- * unless a test removes it. The tests cover the table's order, duplicates, file mode and
+ * unless a test removes it. The tests cover the table's order, duplicates, replacements that take
+ * events out and add others in one change, changes of nothing, file mode and
  * precision, dropped records, malformed and unreadable tables, refused links, waiting for the
  * lock, a missing RTC and an RTC kept in local time. The last test arms a CLOCK_REALTIME_ALARM
  * timer directly.
@@ -44,6 +45,33 @@
 QByteArray epoch(const QDateTime &date)
 {
     return QByteArray::number(date.toSecsSinceEpoch());
+}
+
+// A wake event of the program, so many seconds from now.
+OSKScheduledPowerEvent wakeEvent(const QString &program, qint64 seconds)
+{
+    return {program, QStringLiteral("wake"), wholeSecondsFromNow(seconds)};
+}
+
+// Matches every event of one program, as a program replacing its own events does.
+OSKPowerEventMatcher eventsOf(const QString &program)
+{
+    return [program](const OSKScheduledPowerEvent &event) { return event.scheduledBy == program; };
+}
+
+// The matcher that takes out the whole table.
+bool anyEvent(const OSKScheduledPowerEvent &)
+{
+    return true;
+}
+
+// 0 when there is no such file. A file replaced by a rename gets another inode, even when its
+// contents are the same.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status
+    {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : ino_t(0);
 }
 
 // No descriptor left for the process while it lives: every open() fails with EMFILE.
@@ -97,6 +125,52 @@
     }
 
     QByteArray wakeAlarm() const { return root.read(OSKPaths::rtcWakeAlarm); }
+
+    // Makes the change on another thread while this one holds the table's lock, as another program
+    // in the middle of its own change does. Once the change waits, their events become the table and
+    // the lock is let go. The change is over when this returns.
+    template<typename Change>
+    void changeWhileTheyHoldTheLock(Change change, const QList<OSKScheduledPowerEvent> &theirs)
+    {
+        ASSERT_TRUE(root.makeParent(OSKPaths::scheduledPowerEvents));
+        const QByteArray lockPath = QFile::encodeName(OSKRtcPowerEventScheduler::lockPath());
+        // The lock file sits next to the table, with ".lock" added to its name.
+        EXPECT_EQ(lockPath,
+                  QFile::encodeName(root.file(OSKPaths::scheduledPowerEvents + QStringLiteral(".lock"))));
+        // A read-only descriptor is enough for flock, and O_CREAT makes the lock file if it does
+        // not exist yet.
+        const int lock = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(lock, 0);
+        // flock locks belong to each open file description, so the scheduler's own open of this
+        // file blocks even though it runs in the same process.
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        struct stat status
+        {};
+        // The inode is used to find the scheduler's blocked request in /proc/locks.
+        ASSERT_EQ(::fstat(lock, &status), 0);
+
+        std::future<void> changed = std::async(std::launch::async, change);
+        // Either the change waits for the lock, or it went ahead without it.
+        bool waiting = false;
+        const QDeadlineTimer deadline(10000);
+        // Polls every 10 ms for up to 10 s. The loop stops as soon as a waiter appears, or when the
+        // change finishes early, which means it did not wait.
+        while (!waiting && !deadline.hasExpired() &&
+               changed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            waiting = someoneWaitsForLock(status.st_ino);
+        EXPECT_TRUE(waiting) << "the change did not wait for the lock";
+
+        // The other program's write, made while it holds the lock.
+        QVariantList records;
+        for (const OSKScheduledPowerEvent &event : theirs)
+            records.append(QVariantMap{{QStringLiteral("scheduledby"), event.scheduledBy},
+                                       {QStringLiteral("eventtype"), event.eventType},
+                                       {QStringLiteral("time"), event.time}});
+        // Not an ASSERT: returning with the lock held would wait forever for the change.
+        EXPECT_TRUE(OSKPropertyList::writeFile(records, root.file(OSKPaths::scheduledPowerEvents), {}));
+        ::close(lock);
+        changed.get();
+    }
 
     // root is declared before scheduler, so the temporary root exists when the scheduler is built
     // and still exists when it is destroyed.
@@ -155,6 +229,78 @@
     EXPECT_EQ(wakeAlarm(), "0");
 }
 
+// A program puts its new events in place of its old ones; those of other programs stay.
+TEST_F(OSKRtcPowerEventSchedulerTest, ReplacementTakesOutEveryMatchThenAdds)
+{
+    const OSKScheduledPowerEvent first = wakeEvent(QStringLiteral("a"), 600);
+    const OSKScheduledPowerEvent other = wakeEvent(QStringLiteral("b"), 3600);
+    const OSKScheduledPowerEvent second = wakeEvent(QStringLiteral("a"), 5400);
+    ASSERT_EQ(scheduler.scheduleEvents({first, other, second, first}).kept,
+              (QList<bool>{true, true, true, true}));
+    ASSERT_EQ(wakeAlarm(), epoch(first.time));
+
+    // Both copies of first go, and second with them. The matcher is for the old table: later
+    // matches it too and stays. An addition equal to an event already there becomes a second copy.
+    const OSKScheduledPowerEvent later = wakeEvent(QStringLiteral("a"), 7200);
+    const OSKScheduleResult replaced = scheduler.replaceEvents(eventsOf(QStringLiteral("a")), {later, other});
+    EXPECT_EQ(replaced.kept, (QList<bool>{true, true}));
+    EXPECT_TRUE(replaced.alarmSet);
+    EXPECT_EQ(replaced.removed, 3);
+    EXPECT_EQ(scheduler.scheduledEvents(), (QList<OSKScheduledPowerEvent>{other, later, other}));
+    // The earliest event is gone, so the alarm moves back.
+    EXPECT_EQ(wakeAlarm(), epoch(other.time));
+
+    // An empty matcher takes nothing out.
+    const OSKScheduledPowerEvent sooner = wakeEvent(QStringLiteral("a"), 1800);
+    const OSKScheduleResult added = scheduler.replaceEvents(OSKPowerEventMatcher(), {sooner});
+    EXPECT_EQ(added.kept, QList<bool>{true});
+    EXPECT_TRUE(added.alarmSet);
+    EXPECT_EQ(added.removed, 0);
+    EXPECT_EQ(scheduler.scheduledEvents(), (QList<OSKScheduledPowerEvent>{other, later, other, sooner}));
+    EXPECT_EQ(wakeAlarm(), epoch(sooner.time));
+}
+
+TEST_F(OSKRtcPowerEventSchedulerTest, CancelEventsTakesOutEveryMatch)
+{
+    const OSKScheduledPowerEvent other = wakeEvent(QStringLiteral("b"), 1200);
+    ASSERT_EQ(scheduler
+                  .scheduleEvents({wakeEvent(QStringLiteral("a"), 600), other,
+                                   wakeEvent(QStringLiteral("a"), 1800)})
+                  .kept,
+              (QList<bool>{true, true, true}));
+
+    EXPECT_EQ(scheduler.cancelEvents(eventsOf(QStringLiteral("a"))), 2);
+    EXPECT_EQ(scheduler.scheduledEvents(), QList<OSKScheduledPowerEvent>{other});
+    EXPECT_EQ(wakeAlarm(), epoch(other.time));
+
+    EXPECT_EQ(scheduler.cancelEvents(anyEvent), 1);
+    EXPECT_TRUE(scheduler.scheduledEvents().isEmpty());
+    EXPECT_EQ(wakeAlarm(), "0");
+}
+
+TEST_F(OSKRtcPowerEventSchedulerTest, ChangeOfNothingLeavesTableAndAlarmAlone)
+{
+    ASSERT_TRUE(scheduler.scheduleEvent(wakeEvent(QStringLiteral("a"), 600)));
+    const QByteArray table = root.read(OSKPaths::scheduledPowerEvents);
+    const ino_t inode = inodeOf(root.file(OSKPaths::scheduledPowerEvents));
+    ASSERT_NE(inode, ino_t(0));
+    // A value the scheduler would not write: setting the alarm again would replace it.
+    ASSERT_TRUE(root.write(OSKPaths::rtcWakeAlarm, "1"));
+
+    EXPECT_EQ(scheduler.cancelEvents(eventsOf(QStringLiteral("b"))), 0);
+    for (const OSKScheduleResult &result :
+         {scheduler.replaceEvents(eventsOf(QStringLiteral("b")), {}), scheduler.scheduleEvents({})}) {
+        EXPECT_TRUE(result.kept.isEmpty());
+        EXPECT_FALSE(result.alarmSet);
+        EXPECT_EQ(result.removed, 0);
+    }
+
+    EXPECT_EQ(root.read(OSKPaths::scheduledPowerEvents), table);
+    // The same inode: the table was not even rewritten with the same events.
+    EXPECT_EQ(inodeOf(root.file(OSKPaths::scheduledPowerEvents)), inode);
+    EXPECT_EQ(wakeAlarm(), "1");
+}
+
 TEST_F(OSKRtcPowerEventSchedulerTest, EventsAreKeptToTheSecond)
 {
     // 750 ms past a whole second.
@@ -163,6 +309,18 @@
     // Stored truncated to the whole second.
     EXPECT_EQ(scheduler.scheduledEvents().value(0).time, time.addMSecs(-750));
     EXPECT_FALSE(scheduler.cancelEvent({QStringLiteral("a"), QStringLiteral("wake"), time.addSecs(1)}));
+    // A matcher is given the time as the table holds it, so the milliseconds match nothing there.
+    const auto at = [](const QDateTime &date) {
+        return OSKPowerEventMatcher(
+            [date](const OSKScheduledPowerEvent &event) { return event.time == date; });
+    };
+    EXPECT_EQ(scheduler.cancelEvents(at(time)), 0);
+    // What a replacement adds is truncated like any other event.
+    const OSKScheduledPowerEvent again{QStringLiteral("a"), QStringLiteral("wake"), time};
+    const OSKScheduleResult replaced = scheduler.replaceEvents(at(time.addMSecs(-750)), {again});
+    EXPECT_EQ(replaced.kept, QList<bool>{true});
+    EXPECT_EQ(replaced.removed, 1);
+    EXPECT_EQ(scheduler.scheduledEvents().value(0).time, time.addMSecs(-750));
     // The time given with its milliseconds still matches, so times are compared after truncation.
     EXPECT_TRUE(scheduler.cancelEvent({QStringLiteral("a"), QStringLiteral("wake"), time}));
 }
@@ -196,6 +354,16 @@
     EXPECT_FALSE(
         scheduler.scheduleEvent({QStringLiteral("x"), QStringLiteral("wake"), wholeSecondsFromNow(-1)}));
     EXPECT_EQ(scheduler.scheduledEvents(), QList<OSKScheduledPowerEvent>{kept});
+
+    // In a replacement the past date alone is refused; the rest of the change goes through. Only
+    // the valid event counts as removed, not the dropped records.
+    const OSKScheduledPowerEvent next = wakeEvent(QStringLiteral("x"), 1200);
+    const OSKScheduleResult replaced =
+        scheduler.replaceEvents(anyEvent, {wakeEvent(QStringLiteral("x"), -1), next});
+    EXPECT_EQ(replaced.kept, (QList<bool>{false, true}));
+    EXPECT_EQ(replaced.removed, 1);
+    EXPECT_EQ(scheduler.scheduledEvents(), QList<OSKScheduledPowerEvent>{next});
+    EXPECT_EQ(wakeAlarm(), epoch(next.time));
 }
 
 // A table read to its end that is no table is set aside by the next change, never by a mere reader.
@@ -239,6 +407,10 @@
 
         // Both a link in place of the table and one in place of the lock refuse the change.
         EXPECT_FALSE(scheduler.scheduleEvent(event)) << qPrintable(path);
+        const OSKScheduleResult refused = scheduler.replaceEvents(anyEvent, {event});
+        EXPECT_FALSE(refused.kept.contains(true)) << qPrintable(path);
+        EXPECT_FALSE(refused.alarmSet) << qPrintable(path);
+        EXPECT_EQ(refused.removed, 0) << qPrintable(path);
         EXPECT_EQ(root.read(QStringLiteral("/target")), QByteArray("precious"));
         struct stat status
         {};
@@ -275,6 +447,10 @@
         const ScopedDescriptorExhaustion exhausted;
         EXPECT_TRUE(scheduler.scheduledEvents().isEmpty());
         EXPECT_FALSE(scheduler.scheduleEvent(another));
+        // The stored event is still in the table, so it must not be reported as removed.
+        const OSKScheduleResult refused = scheduler.replaceEvents(anyEvent, {another});
+        EXPECT_FALSE(refused.kept.contains(true));
+        EXPECT_EQ(refused.removed, 0);
         EXPECT_FALSE(scheduler.armAlarm());
     }
     // Once descriptors are back, the same table reads normally again, and the alarm still holds
@@ -291,7 +467,7 @@
     EXPECT_FALSE(scheduler.scheduleEvent(another));
     // A predicate that matches everything still cancels nothing, because the table could not be
     // read.
-    EXPECT_EQ(scheduler.cancelEvents([](const OSKScheduledPowerEvent &) { return true; }), 0);
+    EXPECT_EQ(scheduler.cancelEvents(anyEvent), 0);
     // Unlike a malformed table, an unreadable one is not set aside.
     EXPECT_TRUE(QFileInfo(root.file(OSKPaths::scheduledPowerEvents)).isDir());
     EXPECT_FALSE(
@@ -306,49 +482,35 @@
                                         wholeSecondsFromNow(900)};
     const OSKScheduledPowerEvent ours{QStringLiteral("com.tarnoly"), QStringLiteral("poweron"),
                                       wholeSecondsFromNow(600)};
-    ASSERT_TRUE(root.makeParent(OSKPaths::scheduledPowerEvents));
-    const QByteArray lockPath = QFile::encodeName(OSKRtcPowerEventScheduler::lockPath());
-    // The lock file sits next to the table, with ".lock" added to its name.
-    EXPECT_EQ(lockPath,
-              QFile::encodeName(root.file(OSKPaths::scheduledPowerEvents + QStringLiteral(".lock"))));
-    // A read-only descriptor is enough for flock, and O_CREAT makes the lock file if it does not
-    // exist yet.
-    const int lock = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    // flock locks belong to each open file description, so the scheduler's own open of this file
-    // blocks even though it runs in the same process.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    struct stat status
-    {};
-    // The inode is used to find the scheduler's blocked request in /proc/locks.
-    ASSERT_EQ(::fstat(lock, &status), 0);
-
-    // Runs on another thread, so this thread can keep holding the lock while it watches.
-    std::future<bool> scheduled =
-        std::async(std::launch::async, [&] { return scheduler.scheduleEvent(ours); });
-    // Either the change waits for the lock, or it went ahead without it.
-    bool waiting = false;
-    const QDeadlineTimer deadline(10000);
-    // Polls every 10 ms for up to 10 s. The loop stops as soon as a waiter appears, or when the
-    // change finishes early, which means it did not wait.
-    while (!waiting && !deadline.hasExpired() &&
-           scheduled.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        waiting = someoneWaitsForLock(status.st_ino);
-    EXPECT_TRUE(waiting) << "the change did not wait for the lock";
-
-    // The other program's write, made while it holds the lock.
-    ASSERT_TRUE(OSKPropertyList::writeFile(
-        QVariantList{QVariantMap{{QStringLiteral("scheduledby"), theirs.scheduledBy},
-                                 {QStringLiteral("eventtype"), theirs.eventType},
-                                 {QStringLiteral("time"), theirs.time}}},
-        root.file(OSKPaths::scheduledPowerEvents), {}));
-    ::close(lock);
-    EXPECT_TRUE(scheduled.get());
+    bool kept = false;
+    ASSERT_NO_FATAL_FAILURE(
+        changeWhileTheyHoldTheLock([&] { kept = scheduler.scheduleEvent(ours); }, {theirs}));
+    EXPECT_TRUE(kept);
     // Their event comes first: the table was read after the lock was taken, and ours was added
     // after it.
     EXPECT_EQ(scheduler.scheduledEvents(), (QList<OSKScheduledPowerEvent>{theirs, ours}));
     // Ours, 600 s ahead, is earlier than theirs at 900 s.
     EXPECT_EQ(wakeAlarm(), epoch(ours.time));
+}
+
+// A replacement chooses what to take out from the table the other program leaves, not from the one
+// that stood when the replacement was asked for.
+TEST_F(OSKRtcPowerEventSchedulerTest, ReplacementMatchesTheTableReadUnderTheLock)
+{
+    ASSERT_TRUE(scheduler.scheduleEvent(wakeEvent(QStringLiteral("a"), 300)));
+    const OSKScheduledPowerEvent other = wakeEvent(QStringLiteral("b"), 900);
+    const OSKScheduledPowerEvent ours = wakeEvent(QStringLiteral("a"), 1200);
+
+    OSKScheduleResult result;
+    ASSERT_NO_FATAL_FAILURE(changeWhileTheyHoldTheLock(
+        [&] { result = scheduler.replaceEvents(eventsOf(QStringLiteral("a")), {ours}); },
+        {wakeEvent(QStringLiteral("a"), 600), other, wakeEvent(QStringLiteral("a"), 1500)}));
+    EXPECT_EQ(result.kept, QList<bool>{true});
+    EXPECT_TRUE(result.alarmSet);
+    // Two matches in their table; the one that stood before had a single match.
+    EXPECT_EQ(result.removed, 2);
+    EXPECT_EQ(scheduler.scheduledEvents(), (QList<OSKScheduledPowerEvent>{other, ours}));
+    EXPECT_EQ(wakeAlarm(), epoch(other.time));
 }
 
 // Without the RTC's file there is no alarm: the event is kept all the same, and the caller told.
@@ -367,6 +529,15 @@
     EXPECT_TRUE(scheduler.scheduleEvent(event));
     EXPECT_EQ(scheduler.scheduledEvents(), (QList<OSKScheduledPowerEvent>{event, event}));
     EXPECT_FALSE(scheduler.armAlarm());
+    // Removal does not need an RTC either, and the missing alarm is reported beside the counts.
+    const OSKScheduledPowerEvent another = wakeEvent(QStringLiteral("x"), 600);
+    const OSKScheduleResult replaced = scheduler.replaceEvents(anyEvent, {another});
+    EXPECT_EQ(replaced.kept, QList<bool>{true});
+    EXPECT_FALSE(replaced.alarmSet);
+    EXPECT_EQ(replaced.removed, 2);
+    EXPECT_EQ(scheduler.scheduledEvents(), QList<OSKScheduledPowerEvent>{another});
+    EXPECT_EQ(scheduler.cancelEvents(anyEvent), 1);
+    EXPECT_TRUE(scheduler.scheduledEvents().isEmpty());
     // No wakealarm file is created when none exists.
     EXPECT_FALSE(QFileInfo::exists(root.file(OSKPaths::rtcWakeAlarm)));
 }
